EveryReaderSeesTheRotatedImage does not show what its name says. It reads grey rows, the histogram and pixels from one pending raster, so the grey rows have already triggered the rendering when the other two are read. A histogram or block read that ignores a pending rotation would still pass. Grey rows, the histogram, blocks, the whole image in memory and a BMP save should each be tested as the first thing to read a pending rotation. After the TIFF saves and after the handler's refused reads, the raster should be checked across the image.

The rule under test is that a rotation stays pending until something needs its pixels, and that whatever asks first gets the rotated image. The important word is first. Once a read has rendered the pixels into the work copy, nothing is pending any more, and later reads on the same raster are ordinary reads of a finished file.

EveryReaderSeesTheRotatedImage prepares one rendered raster and one pending raster, and then sends all its reads to that single pending raster. The grey rows come first, then GetHistogram, then the GetPixel loop. The comment above the rows gives a good reason for that order: grey rows read the work copy's file directly. The side effect is that the first GetGrayRow call does the rendering for everything below it, so the histogram and the pixel loop never meet a pending rotation.

A concrete case shows the gap. Suppose GetHistogram lost its handling of a pending rotation and counted a work copy without pixels as zeros. With the present lines, the grey rows have already filled the work copy, so GetHistogram counts real pixels, a equals b, and the test passes. With a histogram test of its own, GetHistogram is the first call on the pending raster. All the counts then land in entry 0, while the rendered raster's counts spread over the greys of the scan, and the comparison fails as it should.

The same argument applies to GetPixel, which goes through the blocks. In the present loop, GetPixel(0, 0) is the first block read, but by then both the grey rows and the histogram have run. A block path that forgot the rotation would go unnoticed.

I considered keeping one test and only changing the order of the reads. That just moves the blind spot, because one read comes first whatever the order is. Preparing a fresh pending raster inside the same test for each reader would work, but a failing ASSERT for one reader would then hide the results of the rest. Separate tests fit better: each one prepares its own pair, its name says which reader comes first, and a failure points straight at that reader.

The existing test therefore becomes the grey-row test and takes the name GrayRowsReadFirstSeeTheRotatedImage. It keeps its whole sequence, with the histogram and then the pixels after the rows, so the reads that follow a rendering stay covered as they are today. The old name disappears, which matters only to someone who selects that test by name.

To avoid repeating the comparisons, I put two helpers into the fixture. ExpectSameHistogram compares the full counts, and ExpectSamePixels compares the size and then every fifth pixel of every third row, which is the grid the present loop uses. They stay separate on purpose. One combined helper would always read the histogram first and would bring back the very fault I am fixing. The pixel helper also names the pixel that differs, which the present loop does not do.

Two more readers deserve a turn at being first. LoadFullImage brings the whole image into memory, and the class description names it among the calls that must apply a pending rotation themselves. The new test calls it before anything else, checks that IsFullInMemory holds, and then compares pixels and histogram. The other one is a BMP save. TIFF saves are covered already, but they render straight into tiles, so they say nothing about a BMP save, which probably renders into the work copy first.

For the BMP save I compare pixels and not file bytes. BMP rows are padded to four bytes, and nothing promises that the padding is the same after a crop of rendered pixels as after a rendering that happens later. The test opens the saved file in a third raster and holds it against the rendered one. Then it compares the pending raster itself, because a save must leave it readable.

The TIFF test has a related soft spot. Its comment says that the image is still to come after a save, yet the only evidence is a second save that gives the same file. No read of the raster follows. Calling ExpectSamePixels after the second save checks that the rotation can still be rendered for ordinary reads once it has been used for saving.

The handler test ends in a similar way. It compares only pixel (3, 3) after the save. If the refused reads left the rotation damaged at pixel (600, 150), the present line would still pass. The grid takes columns in steps of 5 and rows in steps of 3, so it includes (600, 150) and would catch that. It does not include column 3, so I keep the single-pixel check, which is also the very pixel that the handler asks for, and add the grid after it.

All of these expectations follow from behaviour the program already promises: anything that reads pixels renders the rotation first, and a TIFF save leaves the raster usable. I therefore expect the new tests to pass without any change to the raster. The BMP save is the one whose inner path I infer from that general rule, so its result is the first I would look at. The extra cost is a few more rotations of a small scan.

The comment at the top of the file needs to follow. It speaks of whatever reads the pixels afterwards, and it should now say that the first read is the one that counts, and why each kind of read has a test of its own. Otherwise someone could merge the tests again to save a few lines and lose the coverage without seeing it.

@@ -1,6 +1,8 @@
 // A rotation on work copies is rendered only when its pixels are needed:
-// whatever reads them afterwards - grey rows, histograms, blocks, a save -
-// must see the rotated image, the temporary files must go as they do after a
+// whatever reads them first - grey rows, a histogram, blocks, the whole
+// image in memory, a save - must see the rotated image (a read that renders
+// it leaves nothing pending for the next one, so each kind has a test in
+// which it comes first), the temporary files must go as they do after a
 // rotation rendered at once, and a message handler that reads the raster
 // while a save renders it must fail cleanly instead of pulling the rotation
 // away under the save.
@@ -41,6 +43,24 @@
         return name;
     }
 
+    // The comparisons are apart so that a test chooses which of them is the
+    // first to read a pending raster.
+    static void ExpectSameHistogram(TRaster& got, TRaster& want) {
+        THistogram a{}, b{};
+        want.GetHistogram(a, false);
+        got.GetHistogram(b, false);
+        EXPECT_EQ(b, a);
+    }
+
+    // The size, and every fifth pixel of every third row.
+    static void ExpectSamePixels(TRaster& got, TRaster& want) {
+        ASSERT_EQ(got.Width(), want.Width());
+        ASSERT_EQ(got.Height(), want.Height());
+        for (int32_t y = 0; y < want.Height(); y += 3)
+            for (int32_t x = 0; x < want.Width(); x += 5)
+                ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << "pixel " << x << ", " << y;
+    }
+
     // A changeable raster on the scan, rotated and cropped as the batch run
     // does it; `render` renders the rotation before the crop.
     void Prepare(TRaster& r, bool render) {
@@ -53,7 +73,7 @@
     }
 };
 
-TEST_F(RasterPendingRotation, EveryReaderSeesTheRotatedImage) {
+TEST_F(RasterPendingRotation, GrayRowsReadFirstSeeTheRotatedImage) {
     TRaster rendered, pending;
     Prepare(rendered, true);
     Prepare(pending, false);
@@ -68,12 +88,48 @@
         pending.GetGrayRow(y, 0, 1, pending.Width(), got.data());
         EXPECT_EQ(got, want) << "row " << y;
     }
-    THistogram a{}, b{};
-    rendered.GetHistogram(a, false);
-    pending.GetHistogram(b, false);
-    EXPECT_EQ(a, b);
-    for (int32_t y = 0; y < rendered.Height(); y += 3)
-        for (int32_t x = 0; x < rendered.Width(); x += 5) ASSERT_EQ(pending.GetPixel(x, y), rendered.GetPixel(x, y));
+    // The reads after the one that rendered the rotation.
+    ExpectSameHistogram(pending, rendered);
+    ExpectSamePixels(pending, rendered);
+}
+
+TEST_F(RasterPendingRotation, AHistogramReadFirstSeesTheRotatedImage) {
+    TRaster rendered, pending;
+    Prepare(rendered, true);
+    Prepare(pending, false);
+    ExpectSameHistogram(pending, rendered);
+    ExpectSamePixels(pending, rendered);
+}
+
+TEST_F(RasterPendingRotation, BlocksReadFirstSeeTheRotatedImage) {
+    TRaster rendered, pending;
+    Prepare(rendered, true);
+    Prepare(pending, false);
+    ExpectSamePixels(pending, rendered);
+    ExpectSameHistogram(pending, rendered);
+}
+
+TEST_F(RasterPendingRotation, TheWholeImageReadFirstIsTheRotatedImage) {
+    TRaster rendered, pending;
+    Prepare(rendered, true);
+    Prepare(pending, false);
+    pending.LoadFullImage();
+    EXPECT_TRUE(pending.IsFullInMemory());
+    ExpectSamePixels(pending, rendered);
+    ExpectSameHistogram(pending, rendered);
+}
+
+TEST_F(RasterPendingRotation, SavedAsBmpAsIfRenderedFirst) {
+    TRaster rendered, pending, saved;
+    Prepare(rendered, true);
+    Prepare(pending, false);
+    pending.SaveBmp(File("pending.bmp"));
+    // Pixels, not file bytes: the padding of the rows is no part of the image.
+    saved.LoadFromFile(File("pending.bmp"));
+    ExpectSamePixels(saved, rendered);
+    ExpectSameHistogram(saved, rendered);
+    // The raster that was saved still reads as the rotated image.
+    ExpectSamePixels(pending, rendered);
 }
 
 TEST_F(RasterPendingRotation, SavedAsTiffAsIfRenderedFirst) {
@@ -87,6 +143,8 @@
     // come, and a second save gives the same file.
     pending.SaveToFile(File("again.tif"), ftTiff, 1u << 16 | 75);
     EXPECT_TRUE(ReadFile(File("again.tif")) == ReadFile(File("rendered.tif")));
+    // And it does come when the raster is read after the saves.
+    ExpectSamePixels(pending, rendered);
 }
 
 TEST_F(RasterPendingRotation, WorkCopiesGoAsBefore) {
@@ -127,6 +185,8 @@
     EXPECT_EQ(failures, reads);
     EXPECT_TRUE(ReadFile(File("pending.tif")) == ReadFile(File("rendered.tif")));
     EXPECT_EQ(pending.GetPixel(3, 3), rendered.GetPixel(3, 3));
+    // The refused reads left the rest of the image whole, too.
+    ExpectSamePixels(pending, rendered);
 }
 
 }  // namespace
